With a single connection attempt, the direct starter blocks until that attempt ends and does not itself watch the shutdown signal meanwhile. If the broker's host never answers, a user who asks to quit may have to wait for the network to give up. Stopping the run during that wait, or losing the shutdown sender, should cancel the attempt. The starter should then return a feed that has already ended, is not connected, gives no failure text and does not retry. Connection errors must still be thrown to the caller as they are today.

The direct starter spawns ibkr_client::subscribe on the executor with use_future and then sits in started.get(). That call returns only when the coroutine finishes, with a feed or with an exception. The shutdown receiver is moved into subscribe, so once the wait begins, the starter has no view of the signal. If the connection phase does not listen to it, nothing can shorten the wait.

I believe the connection phase does not listen. The contract of subscribe says that the tasks it starts end on shutdown, and the ibkr connect function beneath it takes no shutdown receiver. The implementation still has to be checked. If it turns out to react to the signal already, racing it against the signal here is harmless, because whichever side finishes first decides the result.

The other starters set the expectation. start_quic hands its receiver to quic_client::subscribe, which returns at once and whose task ends on shutdown by closing its channels. The equivalent for a direct feed stopped while connecting is a feed that has already ended: closed channels, connected false, empty failure text and retries false. I prefer that to throwing, since the binding's contract says that throwing ends the run before the UI, and a stop the user asked for is not a connection error worth reporting.

The simplest alternative is to poll the future with wait_for and look at the signal between rounds. That frees the calling thread, but it leaves the attempt running on the executor, where it could hold up the end of the process or take a client id later. Racing the two coroutines with Asio's awaitable operators cancels the attempt as well, and it needs no polling interval. The watch receiver's changed() is written to be raced with || in this way.

The || operator has one trap that shapes the code. It waits for the first operand that succeeds, so an operand that throws does not end the race. If subscribe threw a refused connection directly into it, the starter would go on waiting for a shutdown that may never come. I therefore wrap the attempt in a coroutine that catches the exception and returns it as a value. The attempt then always completes normally, and the exception is rethrown after the race, so get() delivers the same exception object to the caller.

The waiting side also needs care. changed() reports only news the receiver has not seen, and a receiver created after the stop has already seen the value true. With value true, version 1 and a seen version of 1, calling changed() alone would park. Reading get() first ends the wait at once. If the stop arrives between the read and the wait, the versions differ and changed() returns immediately, so the signal is not lost. When the sender is gone, changed() returns false, and I treat that as a stop, as the binding's contract does.

Cancellation has to reach the attempt safely. The executor may have several worker threads, and the race emits its cancellation from whichever operand finishes first. I run the race on a strand made from the executor, so the cancellation cannot run at the same moment as a step of the attempt. subscribe still receives the original executor as its argument. The soak benchmark already passes a strand as the executor, and a strand on top of that one is valid too.

Take a host that silently drops packets and a stop two seconds into the wait. Under the present lines, get() keeps blocking until the attempt ends by itself, and then it returns a feed or throws the network's error. Under the new lines, the signal wins, the attempt is cancelled, and the starter returns the ended feed. Now take a port that refuses connections with no stop requested. Both versions throw the connection error from get(), and the new one does so only because the exception is carried through the race.

There is a limit to how prompt this is. The || operator returns only when the losing operand has finished too, so the starter waits for the cancelled attempt to let go. Socket operations normally do that at once, but a host name lookup in progress may have to run to its end. Should the attempt ignore cancellation altogether, the wait is about as long as it is today. If the connection succeeds just as the stop arrives, its tasks hold the same signal and end by their own contract.

The requirement to call from a thread outside the executor stays, because get() still blocks. The comment in the starter has to change where it says that blocking keeps symbol and settings alive, since the new coroutine owns copies of both. The branch that returns direct_watchdog::start comes before all of this and needs no change.

Tests should pin down four cases. A refused port must still throw promptly while the signal stays false, which guards against the || trap. A stop during a connection to a listener that accepts but never speaks must return a feed with closed channels, connected false, an empty failure text and retries false. The same result is due when the receiver has already seen true, and when the sender is destroyed during the wait.

@@ -2,13 +2,23 @@
  * Maps each transport to two plain functions, one that starts its feed and one that logs its mode.
  * Callers look up a row with binding() and call through its pointers, so they need no switch over
  * transports. The starters pick the connection options out of the arguments and hand the shutdown
- * receiver on to the client they call.
+ * receiver on to the client they call. The direct starter, which waits for its connection, also
+ * watches the receiver itself during that wait.
  */
 #include "app/transports.hpp"
 
 #include <array>
+#include <atomic>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/direct_watchdog.hpp"
 #include "broker/ibkr_client.hpp"
@@ -20,6 +30,23 @@
 namespace {
 
 using boost::asio::any_io_executor;
+using boost::asio::awaitable;
+
+// Returns once `shutdown` is true or its sender is gone.
+awaitable<void> stop_requested(async::WatchReceiver<bool> shutdown) {
+  // The value is read first: changed() would not report a true that this receiver has already seen.
+  while (!shutdown.get()) {
+    if (!co_await shutdown.changed()) co_return;
+  }
+}
+
+// A feed that was stopped before it connected: closed channels, no failure to show, no retry.
+feed::FeedStart ended_feed() {
+  auto [senders, receivers] = feed::make_feed_channels();
+  senders.close();
+  return {std::move(receivers), std::make_shared<std::atomic<bool>>(false),
+          std::make_shared<feed::Locked<std::string>>(), std::nullopt, nullptr, false};
+}
 
 feed::FeedStart start_websocket(any_io_executor executor, const std::string& symbol, const config::Args& args,
                                 async::WatchReceiver<bool> shutdown) {
@@ -31,8 +58,43 @@
   return quic_client::subscribe(executor, args.quic_url, symbol, args.api_key, std::move(shutdown));
 }
 
-// Connects on the runtime and waits here: a connection error ends the run before the UI. With the
-// watchdog on, the feed connects in its own task and the UI starts at once.
+// How a connection attempt ended: the started feed, or the exception it threw.
+struct Attempt {
+  std::optional<feed::FeedStart> started;
+  std::exception_ptr error;
+};
+
+// Runs the attempt and returns its exception as a value. The `||` below waits for the first operand
+// that succeeds, so an attempt that threw into it would leave the wait to the shutdown signal.
+awaitable<Attempt> contain(awaitable<feed::FeedStart> connecting) {
+  Attempt attempt;
+  try {
+    attempt.started.emplace(co_await std::move(connecting));
+  } catch (...) {
+    attempt.error = std::current_exception();
+  }
+  co_return std::move(attempt);
+}
+
+// Connects the direct feed (throws the connection error), or cancels the attempt when the run stops
+// first. Run it on a strand: the side that finishes first cancels the other.
+awaitable<feed::FeedStart> connect_unless_stopped(any_io_executor executor, std::string symbol,
+                                                  ibkr_client::Settings settings,
+                                                  async::WatchReceiver<bool> shutdown) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto stop = stop_requested(shutdown);
+  auto connecting = contain(
+      ibkr_client::subscribe(executor, std::move(symbol), std::move(settings), std::move(shutdown)));
+  auto first = co_await (std::move(stop) || std::move(connecting));
+  if (first.index() == 0) co_return ended_feed();
+  auto& attempt = std::get<1>(first);
+  if (attempt.error) std::rethrow_exception(attempt.error);
+  co_return std::move(*attempt.started);
+}
+
+// Connects on the runtime and waits here: a connection error ends the run before the UI, and a stop
+// during the wait gives a feed that has already ended. With the watchdog on, the feed connects in its
+// own task and the UI starts at once.
 feed::FeedStart start_direct(any_io_executor executor, const std::string& symbol, const config::Args& args,
                              async::WatchReceiver<bool> shutdown) {
   const ibkr_client::Settings settings{args.host, args.port, args.client_id, args.depth_rows};
@@ -44,11 +106,11 @@
   }
   // The coroutine runs on the executor while this thread blocks in get(), which rethrows whatever
   // the coroutine threw. Call this from a thread outside the executor: with a single worker,
-  // blocking that worker would leave nobody to run the coroutine. Blocking also keeps symbol and
-  // settings alive until it ends.
-  auto started =
-      boost::asio::co_spawn(executor, ibkr_client::subscribe(executor, symbol, settings, std::move(shutdown)),
-                            boost::asio::use_future);
+  // blocking that worker would leave nobody to run the coroutine. The coroutine owns copies of
+  // symbol and settings.
+  auto started = boost::asio::co_spawn(boost::asio::make_strand(executor),
+                                       connect_unless_stopped(executor, symbol, settings, std::move(shutdown)),
+                                       boost::asio::use_future);
   return started.get();
 }
 
